Converting a frame's chroma format currently only works if the caller supplies a second frame for the result. If the same frame is passed as both source and destination, it is resized to the new format before its chroma has been read, so the chroma comes out wrong. We want `Convert` to accept one frame as both input and output, and to leave it with the same luma and chroma that a conversion into a separate frame would give. A caller that no longer needs the source should not have to keep a second frame. Conversions between two distinct frames must give the same results as today.

`Convert` takes `in` by const reference and `out` by non-const reference, and nothing in its signature stops a caller from passing the same `Y4mFrame` for both. The body assumes they are distinct. It gets the axes from `AxesFor`, calls `out.Resize` with the new format, copies the luma, and only then reads `in.u`, `in.v`, `in.ChromaWidth()` and `in.ChromaHeight()`. When `in` and `out` are one object, those later lines read a frame that has already been resized to the new format.

Take a 4 by 2 frame in 4:4:4 that is converted in place to 4:2:0. Before the call, each chroma plane holds 8 samples in rows of 4. `AxesFor` runs first, so the axes are chosen correctly for a luma width of 4 and a height of 2. After `out.Resize`, the frame is 4:2:0, so `in.ChromaWidth()` should return 2 and `in.ChromaHeight()` should return 1, and `in.u` probably has only 2 samples left. `FilterRow` works on rows of `filter.InLength()` samples, which is 4 here, so the filter and the plane no longer agree. Going the other way, from 4:2:0 to 4:4:4, the 2 source samples sit at the start of a plane that is now described as 4 by 2, and the result is just as meaningless.

Two things have to be secured before the resize: the chroma dimensions and the source samples. The dimensions are easy, because I can read them into `chromaWidth` and `chromaHeight` right after `AxesFor`. That is harmless for distinct frames too, since resizing `out` does not touch a separate `in`. For the samples, I move the three planes out of the frame into a local `HeldPlanes`, which transfers the vectors' storage instead of copying the samples. In the example, the passes then read `held.u` with its 8 samples as a plane of 4 by 2, and write to an `out.u` that has been sized for 4:2:0.

The simplest alternative is to copy the whole input into a temporary `Y4mFrame` and convert from that. It would work, but it copies the luma and both chroma planes when the old contents are about to be discarded anyway. Another idea is to filter one plane into the resampler's scratch before resizing, but `out.Resize` changes both chroma planes at once, so V would still need a place to wait while U is written. Holding the planes aside treats U and V alike and leaves the resampling itself alone.

The luma needs care as well. It would probably survive a resize to the same width and height, but that depends on how `Resize` treats its vectors, and I do not want the in-place case to rest on that. So `y` is held too and moved back after the resize. The cost is that `Resize` probably allocates a luma plane that is dropped straight away, which I accept in exchange for not depending on its internals. Distinct frames keep the plain `out.y = in.y` copy.

If the frame already has the requested format, converting it in place has nothing to do, so `Convert` can return before it asks for any filter. I limit that shortcut to the in-place case. With two frames the destination still has to be sized and filled, and that path goes on through `ResamplePlane` as it does now.

For distinct frames, `inPlace` is false, `held` stays empty, and the references `u` and `v` bind to `in.u` and `in.v`. The same axes, dimensions and destinations then reach `ResamplePlane` in the same order, so the output does not change. Both branches of the conditional expression that picks each reference are lvalues of the same vector type, differing only in const, so no temporary copy of a plane is made. The opening comment speaks of another frame, so its wording has to allow for the source frame as well.

A test should convert one frame into a second one, convert an identical copy in place, and compare the format and all three planes. It should cover the nine pairs of input and output formats, including the three where the format does not change. Different content in U and V would expose a mix-up between the held planes, and an odd width and height would check that the chroma dimensions are taken from the old format. The comment on the declaration of `Convert` still has to be checked, in case it tells callers to pass two frames.

@@ -1,6 +1,7 @@
 /*
  * Resamples the chroma planes of 8-bit Y4M frames between 4:4:4, 4:2:2 and 4:2:0, either into
- * full-size 16-bit planes (InterpolateTo444) or into the planes of another Y4M frame (Convert).
+ * full-size 16-bit planes (InterpolateTo444) or into the planes of a Y4M frame (Convert). That
+ * frame may be the one that is read: Convert then holds its planes aside while it is resized.
  * AxesFor decides for each axis whether a filter is needed and takes it from a small cache keyed
  * by direction, luma length and siting. ResamplePlane then runs a row pass into the member buffer
  * rows_ and a column pass from there into the destination. rows_, tapRows_ and filters_ are
@@ -9,6 +10,7 @@
 #include "resizer/ChromaResampler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resizer/ChromaRows.h"
 
@@ -20,6 +22,18 @@
 
 bool HorizontallySubsampled(ChromaFormat format) { return format != ChromaFormat::C444; }
 bool VerticallySubsampled(ChromaFormat format) { return format == ChromaFormat::C420; }
+
+// The planes of a frame that is converted in place, kept apart from it while it is resized and its
+// new chroma is written.
+struct HeldPlanes {
+  std::vector<uint8_t> y, u, v;
+};
+
+// Moves the planes out of the frame without copying a sample. The frame keeps its size and format,
+// but its planes need a Resize before they are used again.
+HeldPlanes TakePlanes(Y4mFrame &frame) {
+  return {std::move(frame.y), std::move(frame.u), std::move(frame.v)};
+}
 
 }  // namespace
 
@@ -106,13 +120,26 @@
 
 void ChromaResampler::Convert(const Y4mFrame &in, ChromaSiting siting, ChromaFormat format,
                               Y4mFrame &out) {
+  const bool inPlace = &in == &out;
+  // A frame that already has the format is its own result.
+  if (inPlace && in.chroma == format) return;
   const Axes axes = AxesFor(in, siting, format);
+  // The source's chroma size and, in place, its planes are taken before Resize, which would
+  // otherwise change them under the passes below.
+  const int chromaWidth = in.ChromaWidth(), chromaHeight = in.ChromaHeight();
+  HeldPlanes held;
+  if (inPlace) held = TakePlanes(out);
   // out is resized to the new format before its chroma planes are written through data(); luma is
-  // copied unchanged.
+  // kept unchanged, moved back in place and copied otherwise.
   out.Resize(in.width, in.height, format);
-  out.y = in.y;
-  ResamplePlane(in.u, in.ChromaWidth(), in.ChromaHeight(), axes, out.u.data());
-  ResamplePlane(in.v, in.ChromaWidth(), in.ChromaHeight(), axes, out.v.data());
+  if (inPlace)
+    out.y = std::move(held.y);
+  else
+    out.y = in.y;
+  const std::vector<uint8_t> &u = inPlace ? held.u : in.u;
+  const std::vector<uint8_t> &v = inPlace ? held.v : in.v;
+  ResamplePlane(u, chromaWidth, chromaHeight, axes, out.u.data());
+  ResamplePlane(v, chromaWidth, chromaHeight, axes, out.v.data());
 }
 
 }  // namespace quorlin_host
